Two processes that write the same INI file at the same moment can lose one of the two changes. IniWrite and IniWriteEntries read the whole file, alter the text and put it back, and only threads of one process take turns doing so. A setting saved by one program can therefore vanish when another saves a different setting. Writers in separate processes should take turns too, including when the file does not exist yet, without leaving extra files behind. Where the system cannot provide this coordination, writes must go ahead as they do today. Reads should not wait.

IniWriteEntries is a read-modify-write cycle. It loads the text with ReadAll, applies the entries to a copy called updated, and then puts the whole text back through a temporary file and a rename. The only thing that serialises this cycle is the std::mutex returned by WriteMutex, and a mutex of that kind exists once per process. Two programs sharing one INI file each hold their own mutex, so neither waits for the other.

The rename does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about which text the new one was built from. Suppose the file holds Top=7 and Left=2 in section Main. Process A sets Left to 3 and process B sets Top to 12, and both read before either renames. A puts Top=7 and Left=3 in place, then B puts Top=12 and Left=2 in place. Left is back at 2, and no step in B's write has failed, so nothing tells A that its value is gone.

The cure is to hold a lock that other processes respect from before ReadAll until after the rename. With the same input, B then waits while A works. When B gets its turn it reads Top=7 and Left=3, and the file ends with Top=12 and Left=3. The lock has to be taken before the read, because locking only around the replacement would still let B start from stale text.

The INI file itself looks like the obvious thing to lock, but it does not suit this way of writing. It may not exist on the first write, and every successful write that changes the text puts a different file under the same name. A waiter that opened the old file would wake up holding a lock on something that no longer has the name, and would have to notice that and start again. A separate lock file would avoid this, but it would stay in the user's directory for good, because deleting it safely has the same problem.

The directory has neither drawback. It must already exist for the temporary file to be created there, it stays the same through every rename, and locking it creates nothing. I open it read-only and use flock with LOCK_EX. An fcntl write lock is not an option, since it needs a descriptor open for writing and a directory cannot be opened that way. flock is not itself a POSIX call, so the comment at the top of the source has to mention it, along with the new lock.

DirectoryOf works out which directory to open. It keeps everything up to and including the last slash, so "/etc/app.ini" gives "/etc/" and "/app.ini" gives "/", with no special case for the root. A bare name such as "app.ini" has no slash and gives ".", which is the directory that open resolves the name against anyway. Two processes that reach the directory by different spellings, or through a symbolic link to it, still lock the same directory.

Some writes that work today could fail if the lock were mandatory. A directory may allow creating files but not reading its listing, in which case opening it read-only fails, and some network file systems refuse an exclusive flock on a read-only descriptor. In those cases DirectoryLock keeps no descriptor and the write continues under the mutex alone, exactly as protected as it is now. If the directory is missing altogether, the lock is skipped too, and creating the temporary file then fails as before.

That fallback is why the process id in the temporary file's name still matters. While the directory lock is held, cooperating writers cannot be creating temporary files at the same time, but without it two processes could be. I keep the name as it is and adjust its comment to say when the id does its work. The mutex stays for the same reason: it is what separates threads when the directory cannot be locked. Its comment should say so.

Two details of the lock need care. A signal can interrupt the wait, so flock is retried on EINTR, as read and write already are here. On release I call flock with LOCK_UN before close. A child process forked during a write shares the same open file description, and closing only our descriptor would leave the lock held until the child runs another program or exits.

There are costs. Writers of different INI files in one directory now wait for each other across processes, as they already do within a process through the single mutex. The wait has no time limit, so a process stopped in the middle of a write holds up the others. A caller that already held its own flock on the same directory would block itself, though that is unlikely. The order is always mutex first and then directory, and each write locks one directory, so two writers cannot deadlock. IniRead takes neither lock, since the rename already protects it. The settings layer calls IniWrite and IniWriteEntries with unchanged signatures and needs no change.

A test should fork several children that each set a different entry of one section in the same file, starting with no file at all. Once all have exited, every entry should be present, and the directory should hold nothing but the INI file. A second case worth having is a write through a bare file name from inside a temporary working directory, because that is the path that uses ".".

@@ -1,11 +1,12 @@
 /*
- * Reads and rewrites INI files with plain POSIX calls, leaving all parsing and editing to
+ * Reads and rewrites INI files with POSIX calls and flock, leaving all parsing and editing to
  * IniTextLookup and IniTextSet. A read loads the whole file and looks the entry up. A write first
- * checks every entry. Then, under a mutex shared by the whole process, it reads the file, applies
- * each entry in turn, and replaces the file by writing a temporary file beside it and renaming
- * that over the original.
+ * checks every entry. Then, under a mutex shared by the whole process and a lock on the file's
+ * directory that other processes wait for too, it reads the file, applies each entry in turn, and
+ * replaces the file by writing a temporary file beside it and renaming that over the original.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 
 namespace korvex::os {
 namespace {
+
+// The directory that holds path: everything up to and including the last slash, or "." for a bare
+// file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 // The whole file; "" when it does not exist; nullopt when it cannot be read.
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -52,8 +61,41 @@
   return true;
 }
 
-// Writers in one process take turns; the rename keeps every reader, here or
-// in another process, seeing either the old file or the new one.
+// Makes writers in different processes take turns for as long as the object lives. The directory is
+// locked rather than the INI file, which may not exist yet and is a different file after every
+// rename. flock is used because an fcntl write lock needs a descriptor open for writing, which a
+// directory cannot give.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be opened or locked, as on some network file systems, does not stop
+    // the write; it then goes ahead under the process mutex alone.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so close alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;  // -1 when the lock is not held
+};
+
+// Writers in one process take turns by this mutex, even where the directory cannot be locked; the
+// rename keeps every reader, here or in another process, seeing either the old file or the new one.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -83,7 +125,10 @@
   for (const auto& [entry, value] : entries) {
     if (!IniWritable(section, entry, value)) return false;
   }
+  // Both locks are taken before the read, so the entries are applied to the text that the previous
+  // writer left, whichever process it ran in.
   std::lock_guard<std::mutex> lock(WriteMutex());
+  DirectoryLock directory_lock(DirectoryOf(file));
   std::optional<std::string> text = ReadAll(file);
   if (!text) return false;  // never replace a file we could not read
   std::string updated = *text;
@@ -91,7 +136,7 @@
   // When nothing changes, including for an empty batch, no file is written or created.
   if (updated == *text) return true;
   // The temporary file sits in the same directory, so the rename stays on one file system; the
-  // process id keeps writers in different processes apart.
+  // process id keeps writers in different processes apart when the directory could not be locked.
   std::string temp = file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
